For a run without --loop, the end event can contradict what the run did. It counts one batch for any final status except the script-check failure, so a run stopped during its check claims a batch that was never begun. A signal that arrives while the run is finishing can also leave the printed line, exit status, run record and end event disagreeing, for example status 0 beside signal 2. The batch count should reflect whether a batch was begun, and one run should give one consistent account of its end, because line software relies on it.

The end event gets its batch count from the expression `result == ERR_ERROR_IN_FILE ? 0 : 1`. That treats the final status as a stand-in for whether `WriteBatch` was called, and the two are not the same. By the time the expression is evaluated, `result` has already passed through `RunStatus`, which replaces it with 128 plus the signal number after a stop. Every status other than 160 therefore counts as one batch, whatever the run actually reached.

The simplest failing case is a script that passes its check while SIGINT arrives during that check. The comment above the `WriteBatch` call says that such a stop ends the run before any keyboard is looked for, so no batch is begun. `RunStatus` turns `result` into 130, the comparison with `ERR_ERROR_IN_FILE` fails, and `EventEnd` is told 1 batch beside an empty `tally`. With a counter that starts at 0 and becomes 1 only after `WriteBatch` has been called, the same run reports 130, 0 batches and signal 2.

A script that fails its check and is also interrupted goes wrong in the same way. `result` is 160 at first, `RunStatus` makes it 130, and the count becomes 1 although the check failed. A run whose record refuses to begin probably ends with `ERR_ERROR_HISTORY`, which is not 160 either, so it would also claim a batch. I could extend the comparison with more statuses, but 171 may equally come from a record that fails in the middle of a batch, so the status alone cannot answer the question. A variable set where the batch happens can.

The second problem is how often the ending asks for the stop request. `ReportStop`, `RunStatus`, the argument of `RecordRunEnd` and the argument of `EventEnd` each read `StopRequested` separately, and a signal can arrive between any two of those reads. The widest gap is probably `RecordRunEnd`, because the record may live on a database server and the insert can take a while.

Take a run that wrote everything and receives SIGINT while `RecordRunEnd` is working. `result` is already 0 and the record was given signal 0, but `EventEnd` then reads 2 and is handed status 0 together with signal 2. The header describes that last argument as the signal that ended the run, with 0 for an ordinary end, so the pair contradicts itself, and it also disagrees with the record. If `StopRequested` is read once into `nSignal` after the log is saved, both calls receive 0 and 0, and the function returns 0. A signal that arrives before that read gives 130 and 2 to both of them.

The early returns have a smaller version of the same gap. Each calls `ReportStop` and then `RunStatus`, so a signal landing between them produces exit status 130 without the "Interrupted by signal" line. I want one helper that reads the request once, prints the line if there is a signal, and returns the matching status. The five early returns can then share it, and each of them still prints its own error before calling it.

`ReportStop` and `RunStatus` have to keep their signatures and meaning, because `station.cpp` calls both. I therefore move the printing and the arithmetic into two small functions that take the signal as a parameter, and the public functions pass them a fresh `StopRequested`. The alternative of caching the signal inside `RunStatus` would be wrong, since a station asks again for every batch and needs the current answer. `station.cpp` also reads the request separately for the two arguments of its own `RecordRunEnd` call. That belongs to the station and stays as it is here.

The order of the ending matters. A stop is still reported before the log is saved, and one that comes during the save is still reported after it. The single read has to follow the save, otherwise a signal during the save would be lost. When `bStopReported` is true the line is not printed again, and `nSignal` is then non-zero as long as a requested stop stays requested, which I take to be the case.

A signal that arrives after the single read no longer changes the status that `WriteScriptFile` returns. I think that is right, because only the two closing calls remain by then. `kavelwrite.cpp` stores the returned value as `nStatus`, and it still has to be checked whether it reads the stop request again when it closes the event stream. When `WriteBatch` finds no keyboards the count remains 1, as today, because the batch was attempted and `EventBatchEnd` is still sent for it.

Tests should pin the end event of a run stopped during its check, with a passing and with a failing script: status 130, 0 batches, signal 2. An ordinary run should still give 1 batch, and an uninterrupted check failure should still give 160 with 0 batches. For the timing, a test that links its own stop request could raise the signal during the record's end and compare the status and signal in the record with those in the event. An early failure such as a script that does not load should print the interruption line exactly when its exit status is 128 plus the signal.

@@ -47,15 +47,41 @@
     return sFailed;
 }
 
+namespace {
+
+// A signal may arrive at any moment, so whatever tells one end of a run (the line, the exit status,
+// the record, the end event) is given the signal of one look at the stop request.
+
+// Prints the line of a stop by the signal nSignal; nothing for 0.
+void PrintStopLine(int nSignal) {
+    if (nSignal != 0) std::cout << "ERROR: Interrupted by signal " << nSignal << std::endl;
+}
+
+// Returns the exit status of a run that came to result: with a signal nSignal that of a program the
+// signal ended, with 0 the result itself.
+int StatusAfterStop(int result, int nSignal) {
+    const int STATUS_SIGNAL_BASE = 128;
+    return nSignal == 0 ? result : STATUS_SIGNAL_BASE + nSignal;
+}
+
+// Ends a run that failed with result before its check pass: prints the line of a requested stop and
+// returns the exit status that goes with it.
+int EndBeforeCheck(int result) {
+    int nSignal = StopRequested();
+    PrintStopLine(nSignal);
+    return StatusAfterStop(result, nSignal);
+}
+
+} // namespace
+
 bool ReportStop() {
     int nSignal = StopRequested();
-    if (nSignal != 0) std::cout << "ERROR: Interrupted by signal " << nSignal << std::endl;
+    PrintStopLine(nSignal);
     return nSignal != 0;
 }
 
 int RunStatus(int result) {
-    const int STATUS_SIGNAL_BASE = 128;
-    return StopRequested() == 0 ? result : STATUS_SIGNAL_BASE + StopRequested();
+    return StatusAfterStop(result, StopRequested());
 }
 
 int WriteBatch(pugi::xml_node root, const std::string& stampTime, int nTotal, const RunArguments& args,
@@ -180,12 +206,10 @@
         } else {
             std::cout << "ERROR: " << RecordingErrorText(args.sRecordFile, nRecordError) << std::endl;
         }
-        ReportStop();
-        return RunStatus(ERR_ERROR_RECORD_FILE);
+        return EndBeforeCheck(ERR_ERROR_RECORD_FILE);
     }
     if (args.bEvents && OpenEvents(args) != 0) {
-        ReportStop();
-        return RunStatus(ERR_ERROR_EVENTS_FILE);
+        return EndBeforeCheck(ERR_ERROR_EVENTS_FILE);
     }
     const std::string& filename = args.filename;
     RunRecordFields fields;
@@ -198,8 +222,7 @@
         std::cout << "ERROR: Kxb file parameter missing" << std::endl;
         std::cout << std::endl;
         PrintUsage();
-        ReportStop();
-        return RunStatus(ERR_ERROR_PARAMETER_MISSING);
+        return EndBeforeCheck(ERR_ERROR_PARAMETER_MISSING);
     }
 
     pugi::xml_document doc;
@@ -209,14 +232,12 @@
     if (LoadScriptFile(doc, filename, &parsed) != LOAD_OK) {
         EventStart(fields.sProgram, sLibrary, filename, fields.sScriptSha256, "");
         std::cout << "ERROR: Kxb file load error: " << filename << std::endl;
-        ReportStop();
-        return RunStatus(ERR_ERROR_LOAD_FILE);
+        return EndBeforeCheck(ERR_ERROR_LOAD_FILE);
     }
     // The record is opened before the check, whose failure it keeps too, and before any keyboard.
     if (OpenRecord(args) != 0) {
         EventStart(fields.sProgram, sLibrary, filename, fields.sScriptSha256, "");
-        ReportStop();
-        return RunStatus(ERR_ERROR_HISTORY);
+        return EndBeforeCheck(ERR_ERROR_HISTORY);
     }
 
     std::string stampTime = timestamp();
@@ -238,6 +259,7 @@
     run.encoding = parsed.encoding;
     run.bFailedAt = args.bEvents || RecordOn();
     BatchTally tally;
+    int nBatches = 0; // stays 0 when the run ends before its batch, whatever its status
     if (result != 0) {
         std::cout << "ERROR: Kxb file check error" << std::endl;
         result = ERR_ERROR_IN_FILE;
@@ -256,6 +278,7 @@
             // A stop during the check pass ends the run before any keyboard is looked for.
             std::vector<KeyboardFailure> arFailed;
             result = WriteBatch(root, stampTime, current, args, run, &tally, &arFailed);
+            nBatches = 1;
             EventBatchEnd(run.nBatch, tally);
         }
     }
@@ -263,9 +286,11 @@
     // A stop is reported before the log is saved, or after the save when it came during it.
     bool bStopReported = ReportStop();
     if (args.bWriteLogfile) SaveLogFile(doc, filename, stampTime, bReserved);
-    if (!bStopReported) ReportStop();
-    result = RunStatus(result);
-    RecordRunEnd(result, StopRequested());
-    EventEnd(result, result == ERR_ERROR_IN_FILE ? 0 : 1, tally, StopRequested());
+    // The last look at the stop request: a signal after it finds the run already ended.
+    int nSignal = StopRequested();
+    if (!bStopReported) PrintStopLine(nSignal);
+    result = StatusAfterStop(result, nSignal);
+    RecordRunEnd(result, nSignal);
+    EventEnd(result, nBatches, tally, nSignal);
     return result;
 }
